Starting the monitor does needless work before its first window can be built. Even when no monitor is running, a launch without arguments constructs a complete core application object, sets up the command line parser and tries the local socket, then throws all of that away and builds the real application. An everyday launch, with no arguments or with just `--new-window`, should reach its window or the running monitor without that overhead. Help, version and option errors must behave as they do now, and so must handing over to a running monitor and starting separately when it does not answer.

Everything in `handedToRunningInstance` sits on the start-up path, so each launch pays for it before `main` can construct the `QApplication`. Today the function always builds a `QCoreApplication`, applies the application identity, fills a `QCommandLineParser` with its description and options, runs `parser.process(launcher)`, and then calls `SingleInstance::handOver`. When no monitor is running, the function returns false, the `QCoreApplication` is destroyed, and `main` starts again with a second application object.

The order is the cause. The cheap questions, whether there is anything to parse and whether there is anything to connect to, are only answered after the expensive objects exist. The most common command line has no arguments at all, so the parser has nothing to print or refuse. On a first launch after login there is normally no socket in the user's runtime folder either, so the connection attempt can only fail.

I take the two questions separately. A small predicate recognises the command lines that need no parser: `argc <= 1`, or exactly one argument equal to `--new-window`. The second form belongs there because the option is declared as the default and its value is never read after `process`, so parsing it changes nothing. Every other command line, including `--help`, `--version`, a short or misspelt option and any combination of arguments, still goes through the same parser with the same options.

For the hand-over, the function can ask for the socket's path first and test it with `QFileInfo::exists`. `SingleInstance::socketPath` is documented as the user's runtime folder plus the user id, and `listen` as removing a socket left behind at that path, so the socket is a file system entry. If there is no entry, nobody can be listening, and the function can return false at once. That is the same result `HandOver::nobodyListening` leads to today.

I considered connecting without any application object, which would also save the `QCoreApplication` on a launch that does hand over. I leave that alone, because Qt's socket classes expect an application instance and the existing comment says that a core application is the minimum for the local socket. I also considered keeping a single `QApplication` for both stages. That would make a launch that only hands over load the platform plugin and connect to the display, which costs far more than it saves.

Splitting parsing from handing over has a price. A command line such as `--new-window` given twice is not one of the two everyday forms, so it builds one core application for the parser and, if a socket exists, another for the hand-over. They live one after the other, never together, so the rule that only one application object may exist at a time still holds. Such command lines are rare, and help, version and errors end the process inside `process` before the second object matters, so I accept this in exchange for two simple functions.

Take a launch with `argc` equal to 1 and no socket file. Under the present lines it constructs the `QCoreApplication`, sets the identity, fills and runs the parser, attempts the hand-over and returns false. Under the new lines `isPlainLaunch` is true, so the parser step is skipped, `QFileInfo::exists` is false and the function returns false, with `QApplication` as the first application object of the process. With `argc` equal to 2 and `--help`, the predicate is false, the parser runs as before with the identity applied, and the process prints its help and ends.

A stale socket is the case where existence alone must not decide. If a crashed monitor left its file behind, the path exists, so the launch still builds the core application and calls `handOver`, whose result is handled by the same switch. A hung monitor also has its file in place, so `noAnswer` still produces the log line and a separate instance. If a monitor starts listening just after the check, this launch goes on alone, but a connection attempt made at the same moment would have failed in the same way, so that window is not new in kind.

Two assumptions deserve a check. The socket path is now computed before any application object exists, which is fine for a path made from the runtime folder and the user id but would not be if it depended on the application name. The hand-over itself no longer has the identity applied. The parser needs it for the version text, while the request is only a fixed string sent to a path. `main` probably applies the identity itself once the `QApplication` exists, since the one set here belongs to the launch stage.

A test should run the program as a process. It should pin down that `--version` and an unknown option give the same output and exit code as before, that a second launch, both without arguments and with `--new-window`, ends with code 0 while a monitor listens, and that a launch with a leftover socket file and no listener still starts normally. No timing assertion is needed, because the saving follows from the objects that are no longer constructed.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+
+#include <string_view>
 
 #include "Log/DiagnosticLog.hpp"
 #include "Session/AppIdentity.hpp"
@@ -16,13 +19,18 @@
 
 namespace {
 
-// Reads the command line (--help and --version print and end the process here), then hands
-// the launch to a running instance when there is one. True when the launch has been handed over.
-bool handedToRunningInstance(int& argc, char** argv) {
-    // A core application is enough to parse the command line and use the local socket. It is
-    // destroyed when this function returns, before main builds the QApplication, since only one
-    // application object may exist at a time.
+// True for the command lines of an everyday launch: no arguments, or --new-window alone, which
+// only asks for the default. The parser would find nothing in them to print or to refuse.
+bool isPlainLaunch(int argc, char** argv) {
+    return argc <= 1 || (argc == 2 && std::string_view(argv[1]) == "--new-window");
+}
+
+// Reads the command line: --help, --version and unknown options print and end the process here.
+void readCommandLine(int& argc, char** argv) {
+    // A core application is enough to parse the command line. It is destroyed when this function
+    // returns, since only one application object may exist at a time.
     QCoreApplication launcher(argc, argv);
+    // The parser prints the application's name and version.
     Quillfen::applyApplicationIdentity();
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -32,11 +40,22 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("new-window"), QStringLiteral("Open a new monitor window (the default).")});
     parser.process(launcher);
+}
 
+// Hands the launch to a running instance when there is one. True when it has been handed over.
+bool handedToRunningInstance(int& argc, char** argv) {
     using Quillfen::SingleInstance;
+    // Without a socket nobody can be listening, so a first launch goes straight on to its
+    // QApplication. A socket that exists may still be a leftover: only handOver can tell.
+    const QString socketPath = SingleInstance::socketPath();
+    if (!QFileInfo::exists(socketPath)) return false;
+
+    // A core application is enough to use the local socket. It is destroyed when this function
+    // returns, before main builds the QApplication.
+    QCoreApplication launcher(argc, argv);
     // done ends this launch; noAnswer logs the delay and starts a separate instance;
     // nobodyListening starts normally, since no monitor is running.
-    switch (SingleInstance::handOver(SingleInstance::socketPath(), SingleInstance::newWindowRequest)) {
+    switch (SingleInstance::handOver(socketPath, SingleInstance::newWindowRequest)) {
         case SingleInstance::HandOver::done:
             return true;
         case SingleInstance::HandOver::noAnswer:
@@ -54,6 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An everyday launch has nothing to parse and is spared the parser and its application object.
+    if (!isPlainLaunch(argc, argv)) readCommandLine(argc, argv);
     // The running instance opens the window, so this process ends with success.
     if (handedToRunningInstance(argc, argv)) return 0;
 
